When a node is probed again and has lost a capability, for example Docker was uninstalled, the label from the earlier probe stays on its spec, so the node still advertises something it no longer has. A re-probe should drop labels that the previous probe recommended and the new one does not. Labels written in the fleet file, and nodes whose labels are locked, must stay untouched.

probe_managed_node treats the spec fields it manages unevenly. When they are not locked, max_parallel and weight are overwritten with the values from recommend_spec, so they follow the latest probe. Labels are only appended if they are not there yet, and the comment says outright that existing labels are never removed. A capability that disappears between two probes therefore leaves its label behind. Tasks carry required_labels, so a stale label probably lets work be sent to a node that cannot run it.

The difficulty is telling a label that came from a probe from one that the operator wrote, because both end up in node->spec.labels. Clearing the list and refilling it from the recommendation would lose operator labels. Two sources already separate them. The caps of the last probe are still in node->caps when the function starts, so calling recommend_spec on them gives the labels that probe recommended. The registry also has fleet_, whose find_node should return the node's spec as configured, since reset probably stores the fleet there unchanged. A label is stale when the old caps recommend it, the new caps do not, and the configured spec does not list it. I prefer this to recording label origins on ManagedNode, which would need a new member in the header. The old recommendation has to be taken before node->caps is assigned, because afterwards the earlier caps are gone.

Suppose the fleet file gives a node the label build, the last caps recommend linux and docker, and the new caps recommend only linux. The spec holds build, linux, docker before the second probe. Today it holds the same three afterwards, because linux is already present and nothing takes docker away. With the new rule it holds build, linux. If the fleet file itself lists docker, the label stays in both cases, because the operator asked for it.

On a first probe the caps hold their defaults, which should recommend no labels, so nothing is removed and the result is as today. Surviving labels keep their order, and new ones still go at the end. A probe that yields empty caps now drops the earlier probe's labels. I accept that, because max_parallel and weight already follow such caps, and the next good probe appends the labels again. Two limits remain. A label that code adds to the spec after reset is treated as the probe's own if the last caps also recommend it. A label that went stale while labels were locked is not recognised after unlocking, because the comparison reaches back only one probe.

A test should probe a node twice, with docker only in the first caps, and expect docker to be gone while the configured and still recommended labels remain. It should repeat this with docker in the fleet spec and with "labels" in locked_fields, and expect docker to stay in both. A third probe that reports docker again should bring the label back exactly once. The bring-up command passes caps_from_profile(profile) to this function and needs no change, since the signature and the return value stay as they are.

@@ -161,6 +161,9 @@
 bool NodeRegistry::probe_managed_node(std::string_view id, NodeCaps caps, bool worker_present) {
     ManagedNode* node = find(id);
     if (node == nullptr) return false;
+    // What the last probe recommended, read before its caps are replaced. Caps that were never
+    // probed recommend no labels.
+    const std::vector<std::string> previous_labels = recommend_spec(node->caps).labels;
     node->caps = std::move(caps);
     node->caps.probed = true;
     node->last_probe_ms = clock();
@@ -171,12 +174,22 @@
     };
     if (!locked("max_parallel")) node->spec.max_parallel = recommended.max_parallel;
     if (!locked("weight")) node->spec.weight = recommended.weight;
-    // Recommended labels are appended without duplicates; existing labels are never removed.
+    // Labels that the last probe recommended and this one does not are removed, unless the fleet
+    // lists them for the node. Recommended labels are then appended without duplicates.
     if (!locked("labels")) {
+        auto contains = [](const std::vector<std::string>& list, const std::string& label) {
+            return std::find(list.begin(), list.end(), label) != list.end();
+        };
+        const NodeSpec* configured = fleet_.find_node(id);
+        // Example: "docker" goes once a re-probe no longer finds docker on the host.
+        auto stale = [&](const std::string& label) {
+            return contains(previous_labels, label) && !contains(recommended.labels, label) &&
+                   (configured == nullptr || !contains(configured->labels, label));
+        };
+        auto& labels = node->spec.labels;
+        labels.erase(std::remove_if(labels.begin(), labels.end(), stale), labels.end());
         for (const auto& label : recommended.labels) {
-            if (std::find(node->spec.labels.begin(), node->spec.labels.end(), label) == node->spec.labels.end()) {
-                node->spec.labels.push_back(label);
-            }
+            if (!contains(labels, label)) labels.push_back(label);
         }
     }
     using L = NodeLifecycle;
